A sound recipe cannot state a length as a fraction, so a triplet needs a rounded decimal such as "0.33b" and drifts against the beat. Accept lengths like "1/3b" in every unit, and reject a zero divisor as not a length.

Length splits a token into one number and a unit, and reads the number with ReadDecimal, which gets no chance to see a quotient. For "1/3b" the split probably ends at the slash, so number is "1" and unit is "/3b". That unit is not empty, so the token passes the missing-unit check and is then presumably refused as an unknown unit. The only way to write a third of a beat today is a decimal cut off somewhere.

The cost shows at tempo 120 and the default rate of 22050, where a beat is 11025 frames. "0.33b" is 3638 frames after rounding, so three of them make 10914 frames and fall 111 short of the beat. With "1/3b", value becomes one third, each note is 3675 frames, and three fill the beat exactly. A longer decimal such as "0.3333b" can round to the same count, but the writer has to work out how many digits are enough.

I want the division in a helper beside SplitUnit, which Length calls in place of its own split and read. Teaching SplitUnit itself to accept a slash would be shorter, but frequencies probably go through it too, and a quotient has no purpose there. The helper divides before the unit is interpreted, so "1/30s" and "250/3ms" work as well as beats. A plain "250ms" has no slash after its number, so it yields the same value and unit as now.

A zero or malformed divisor has to fail inside the helper, so "1/0b" and "1/b" get the "is not a length" message at the token. "1/3" ends with an empty unit and gets the existing message asking for one. Only one division is taken: "1/2/3b" leaves "/3b" as the unit, which should still be refused. A test should pin down the 3675 frames, the zero divisor, the missing unit and an unchanged decimal length.

@@ -86,6 +86,20 @@
         ++at;
     number = text.substr(0, at);
     unit = text.substr(at);
+}
+
+// "1.5b" into 1.5 and "b", or "1/3b" into a third and "b". False when a number is malformed or the
+// divisor is 0; a second '/' stays in the unit.
+bool ReadQuantity(std::string_view text, double& value, std::string_view& unit) {
+    std::string_view number;
+    SplitUnit(text, number, unit);
+    if (!ReadDecimal(number, false, value)) return false;
+    if (unit.empty() || unit[0] != '/') return true;
+    double divisor = 0;
+    SplitUnit(unit.substr(1), number, unit);
+    if (!ReadDecimal(number, false, divisor) || divisor == 0) return false;
+    value /= divisor;
+    return true;
 }
 
 // Setting bit 0x20 makes ASCII capitals small, so `lower` has to be given in small letters: "Hz"
@@ -286,12 +300,12 @@
         return true;
     }
 
-    // A length with its unit, in frames: "0.5s", "250ms", or "1.5b" in beats of the tempo.
+    // A length with its unit, in frames: "0.5s", "250ms", or "1.5b" in beats of the tempo. The
+    // number may be a fraction, so a triplet is "1/3b".
     bool Length(const Token& token, bool zeroAllowed, int64_t& frames) {
-        std::string_view number, unit;
-        SplitUnit(token.text, number, unit);
+        std::string_view unit;
         double value = 0;
-        if (!ReadDecimal(number, false, value)) return Fail(token, Quoted(token.text) + " is not a length");
+        if (!ReadQuantity(token.text, value, unit)) return Fail(token, Quoted(token.text) + " is not a length");
         if (unit.empty()) return Fail(token, Quoted(token.text) + " needs a unit: s, ms or b (beats)");
         double exact = 0;
         if (unit == "s") {
